When a golden page stops matching, the failure message shows just the first line where the expected and actual texts part, so one early difference hides every later one, and an extra line looks like a replaced one. I want the message to list the lines that really differ, missing and extra ones told apart, with a sensible limit on its length. `--bless` should leave matching files alone, print the same account for each file it rewrites, say when a file is new, and fail when a file cannot be written. Cover the report with tests.

The comparison itself is sound: the test builds the golden text for a page, reads the kept file and requires the two strings to be equal. What is weak is the explanation that follows a mismatch. `FirstDifference` walks both texts by line index and returns as soon as one pair differs, so whoever reads the failure learns about one line and nothing else.

That hurts most because of how the golden text is laid out. The digest of the page's pixels stands on the first line, ahead of the JSON. Any change in straightening or erasure alters the digest, so the loop returns at index 0 and the message shows two digests. Whether the characters moved as well, which is usually the more useful question, stays unanswered until someone compares the files by hand.

The second weakness is the comparison by index. If a page gains one character, every line after it shifts by one, and the first pair that differs sets the new line against an old line that is still there. The message then reads as if one character had been replaced by another, although nothing was lost.

A small example shows the digest problem. Take the expected lines `digest 1`, `head`, `char a`, `char b` and the actual lines `digest 2`, `head`, `char a`, `char c`. Today the result is `line 1` with `digest 1` as expected and `digest 2` as actual, and the change from `char b` to `char c` goes unmentioned. The new report begins with `changed lines: 4 (- expected, + actual)` and then lists `- 1: digest 1`, `+ 1: digest 2`, `- 4: char b` and `+ 4: char c`.

A second example shows the shift. With `a`, `b`, `c` expected and `a`, `x`, `b`, `c` actual, the present function reports line 2, expected `b`, actual `x`. The new report counts one changed line and shows `+ 2: x`, which is exactly what happened. Swapping the two texts gives `- 2: x`, so a lost line and a gained line can be told apart at a glance.

The cheapest remedy would be to let the existing loop go on after the first mismatch and collect every pair that differs. That would cure the digest case but make the shifted case worse, since one inserted line near the top would mark nearly every later line as changed. So the lines have to be aligned first, and a longest common subsequence over whole lines is the plain way to do that. I also prefer it to calling an external diff program, which would tie the test to whatever is installed on the machine.

`LineChanges` therefore fills a table of common lengths from the ends of both texts and then walks it forwards. Equal lines are stepped over together. Otherwise it drops the expected line when that keeps at least as long a common part, and takes the actual line when it does not. On a tie the expected line comes first, so a replaced line reads as old and then new. Each entry carries the line number in its own text, because after an insertion the two numberings no longer agree.

The table needs one integer per pair of lines, so its cost grows with the product of the two line counts. It is built only when texts differ, never for a page that matches. The golden texts hold one character per line, so I expect this to be affordable for the pages the suite keeps. If a much larger page is ever added, skipping the common head and tail would be the obvious next step, but I see no need for it now.

A driver change can alter a whole page, and a report of thousands of lines would bury the test output. I cap the listing at `kShownChanges`, set to 40, while the heading still gives the full count and a last line says how many entries are left out. Forty entries are enough to recognise a pattern, and the complete diff is available in version control after a bless.

One existing case needs to survive. If the two texts differ only in a missing final newline, `std::getline` yields the same lines for both, and the present function answers `no line differs (line ends?)`. The aligned comparison finds no changes there either, so I keep that text for an empty list of changes. A carriage return before the newline is different: it stays part of the line, so it still counts as a changed line, as it does today.

Bless mode has the same blind spot and one more. It writes every file without saying a word, so the person accepting new results sees nothing about them until the version-control diff. Worse, the stream is a temporary whose state nobody inspects: when the file cannot be opened, the output is dropped and the test returns as if it had been blessed. For a tool whose one job is to record results, a silent failure is misleading.

I therefore read the kept file before the branch on `g_bless`, because opening an output stream truncates the file and the old text would be gone. A file that already matches is left untouched. Otherwise the text is written, the stream is closed so that a failed flush shows up as well, and its state is asserted. After that the test prints the path with the same report, or `new file` when there was none, since listing every line of a brand-new result would say little. The comment at the top promises that the files are rewritten, so it has to say that this applies to those that differ.

The comparing path keeps its strictness. A missing file still fails with the hint to run `--bless`, and the check is still equality of the complete strings; the report is computed only for the message. That matters, because a fault in the alignment could then produce a confusing message but could not let a changed page through. The message now runs on into a colon and the list, so the old wording about a single position goes away.

The report is now logic in its own right, so it deserves tests that do not wait for a page to break. They should pin the digest example and both directions of the insertion with exact text, since the line numbers and the order are the point. The missing final newline needs a check too. For the cap, 43 extra lines against an empty text should show entry 40, leave out entry 41 and end with `... and 3 more`. None of these tests calls the library, so they hold independently of the drivers' results.

@@ -4,9 +4,11 @@
 // branch. Only the call's wall time is left out. A page's pixels as the call
 // left them are kept as a digest, so straightening and erasure are compared
 // too. After an intended change, `golden_pages_test --bless` rewrites the
-// files and the diff is reviewed in the commit.
+// files that differ and prints what changed in each; the diff is reviewed in
+// the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 bool g_bless = false;
+
+// How many changed lines a difference report lists before it only counts.
+constexpr std::size_t kShownChanges = 40;
 
 struct GoldenCase {
     std::string name;
@@ -69,8 +74,9 @@
     return h;
 }
 
-// The golden text of one case: the tool's JSON of the page without the wall
-// time, one character per text line so that a diff points at it.
+// The golden text of one case: the digest of the page on the first line, then
+// the tool's JSON without the wall time, one character per text line so that
+// the difference report points at it.
 std::string GoldenText(const GoldenCase& c, std::string* error) {
     cli::PackedPage page;
     if (c.draw != nullptr) {
@@ -106,14 +112,47 @@
     return lines;
 }
 
-// The first line where the two texts part, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const auto e = SplitLines(expected), a = SplitLines(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string el = i < e.size() ? e[i] : "<end>", al = i < a.size() ? a[i] : "<end>";
-        if (el != al) return "line " + std::to_string(i + 1) + "\n  expected: " + el + "\n  actual:   " + al;
-    }
-    return "no line differs (line ends?)";
+struct LineChange {
+    char side;           // '-' only in the expected text, '+' only in the actual one
+    std::size_t number;  // 1-based, in the text the line comes from
+    std::string text;
+};
+
+// The lines outside the longest common subsequence of the two texts, in
+// order, so that a line gained or lost does not mark those after it.
+std::vector<LineChange> LineChanges(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    // common[i][j]: the length of that subsequence for e from i and a from j.
+    std::vector<std::vector<int>> common(e.size() + 1, std::vector<int>(a.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;)
+        for (std::size_t j = a.size(); j-- > 0;)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineChange> changes;
+    std::size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', i + 1, e[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, a[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// What changed between the two texts, for the failure message and --bless.
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+    const std::vector<LineChange> changes = LineChanges(SplitLines(expected), SplitLines(actual));
+    if (changes.empty()) return "no line differs (line ends?)";
+    std::string report = "changed lines: " + std::to_string(changes.size()) + " (- expected, + actual)";
+    const std::size_t shown = std::min(changes.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += std::string("\n  ") + changes[i].side + " " + std::to_string(changes[i].number) + ": " + changes[i].text;
+    if (shown < changes.size()) report += "\n  ... and " + std::to_string(changes.size() - shown) + " more";
+    return report;
 }
 
 class GoldenPages : public ::testing::TestWithParam<GoldenCase> {};
@@ -124,18 +163,53 @@
     const std::string actual = GoldenText(c, &error);
     ASSERT_FALSE(actual.empty()) << c.image << ": " << error;
     const fs::path file = fs::path(VORUDIZO_GOLDEN_DIR) / (c.name + ".json");
+    const bool known = fs::exists(file);
+    const std::string expected = known ? ReadAll(file) : std::string();  // before --bless truncates it
     if (g_bless) {
-        std::ofstream(file, std::ios::binary) << actual;
+        if (known && expected == actual) return;
+        std::ofstream out(file, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_FALSE(out.fail()) << file << " could not be written";
+        const std::string what = known ? DifferenceReport(expected, actual) : "new file";
+        std::printf("blessed %s: %s\n", file.string().c_str(), what.c_str());
         return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing; run golden_pages_test --bless";
-    const std::string expected = ReadAll(file);
-    EXPECT_TRUE(expected == actual) << c.name << " (" << c.branch << ") differs from " << file << " at "
-                                    << FirstDifference(expected, actual);
+    ASSERT_TRUE(known) << file << " is missing; run golden_pages_test --bless";
+    EXPECT_TRUE(expected == actual) << c.name << " (" << c.branch << ") differs from " << file << ": "
+                                    << DifferenceReport(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPages, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// The digest stands on the first line; its change must not hide the others.
+TEST(GoldenDifferences, AChangedDigestHidesNoCharacter) {
+    EXPECT_EQ(DifferenceReport("digest 1\nhead\nchar a\nchar b\n", "digest 2\nhead\nchar a\nchar c\n"),
+              "changed lines: 4 (- expected, + actual)\n"
+              "  - 1: digest 1\n"
+              "  + 1: digest 2\n"
+              "  - 4: char b\n"
+              "  + 4: char c");
+}
+
+TEST(GoldenDifferences, AGainedOrLostLineStandsAlone) {
+    EXPECT_EQ(DifferenceReport("a\nb\nc\n", "a\nx\nb\nc\n"), "changed lines: 1 (- expected, + actual)\n  + 2: x");
+    EXPECT_EQ(DifferenceReport("a\nx\nb\nc\n", "a\nb\nc\n"), "changed lines: 1 (- expected, + actual)\n  - 2: x");
+}
+
+TEST(GoldenDifferences, AMissingLastLineEndIsNamed) {
+    EXPECT_EQ(DifferenceReport("a\nb\n", "a\nb"), "no line differs (line ends?)");
+}
+
+TEST(GoldenDifferences, ALongReportIsCutAndCounted) {
+    std::string actual;
+    for (std::size_t i = 0; i < kShownChanges + 3; ++i) actual += "char\n";
+    const std::string report = DifferenceReport("", actual);
+    EXPECT_NE(report.find("\n  + " + std::to_string(kShownChanges) + ": char"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  + " + std::to_string(kShownChanges + 1) + ": char"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  ... and 3 more");
+}
 
 // A file whose page is gone would never be compared again.
 TEST(GoldenFiles, EveryExpectedFileHasItsPage) {
